The tests for a stopped engine, steering, a disabled controller and the wheelie each drive a single tractor, so they check one way of moving. A vehicle can move through physics or by its transform, and a fault in the other way would pass these four unnoticed. Run them for both ways, and report each way as a separate result whose name says which one failed. Also check that a standing tractor does not turn when steered, that one facing east drives east, and that both ways follow nearly the same path for the same input.

The comment above `Garage` gives the reason for this work. Movement goes through physics when the object has a `Body`, and straight to the transform when it has none, so several tests run twice. The tests `EngineOffDoesNotMove`, `SteeringTurnsWithTheBicycleModel`, `DisabledControllerDoesNotMoveEvenWithItsEngineRunning` and the wheelie test do not follow that rule. Each builds one `Garage`, calls `g.vehicle("Tractor")` once and checks that tractor only.

The call passes a name and nothing else, which probably leaves the default in place, and the default is most likely a tractor with a `Body`. The path that writes the transform directly is therefore not exercised by these four. Steering is where this matters most. With a `Body`, the turn can be handed to physics as a `yaw_rate`. Without one, the controller has to turn the object itself, and an error in that branch would not show in the steering test.

One option is to wrap each test in a loop over `true` and `false`. That would indent the long steering and wheelie bodies one level deeper for no gain in meaning. It would also report both modes as one result, so a failure would need a trace message to say which mode it came from. A value-parameterised fixture from the test library already in use avoids both problems, because the bodies stay as they are and each mode is a test of its own.

The fixture is a small struct named `Driving` that derives from `::testing::TestWithParam<bool>`. It holds a `Garage` called `g` and a reference `v` to a tractor made with `g.vehicle("Tractor", GetParam())`. These are the names the four tests already use, so each one loses its two setup lines and keeps every check unchanged. The order of the members matters, since `v` is initialised from `g` and must be declared after it.

The name generator returns `Body` or `Transform`. What runs today as `Vehicle.EngineOffDoesNotMove`, once, becomes `BothWays/Driving.EngineOffDoesNotMove/Body` and `BothWays/Driving.EngineOffDoesNotMove/Transform`. The suite cannot keep the name `Vehicle`, because the test library does not allow plain and parameterised tests with different fixtures to share one suite name. Anyone who filters on `Vehicle.*` has to include `Driving` for these four from then on.

With the fixture in place, two further cases cost little. The first is steering at a standstill. In the bicycle model the turn rate is speed divided by `wheelbase`, times the tangent of the steering angle, so at speed 0 it is 0 whatever the wheel does. The test starts the engine, sets the move to (1, 0) for one second, and expects a yaw of 0, an unchanged position and a speed of 0. An implementation that turned the tractor from the input alone would fail here.

The second is a tractor that does not start facing north. The test sets a yaw of 90 and holds full throttle for two seconds. `acceleration()` divides `max_engine_torque` by 100, so the default 300 gives 3 m/s^2, and two seconds from rest cover about 6 m. I expect more than 5 m in x, while z stays within 0.001 of 0 and the yaw within 0.001 of 90. If the controller moved the tractor along world z instead of its heading, x would stay at 0 and the test would fail in that mode.

Running the same checks twice still does not show that the two modes agree, since each could drift inside its own tolerance. For that I want a direct comparison, which needs two tractors and so is a plain test rather than one on the fixture. I use two separate `Garage` objects instead of two tractors in one engine. Each tractor then has its own input and physics, and the test does not depend on how several vehicles share one input.

Both tractors get 1.5 s of straight throttle and then one second of throttle with the wheel fully right. At 3 m/s^2 that gives about 4.5 m/s, or 16.2 km/h, at the end of the straight, and about 7.5 m/s, or 27 km/h, at the end of the turn. Both are well under the default `max_speed` of 50 km/h, so the cap plays no part. The comparison is made after each phase, so a failure shows whether the straight or the turn separates the two.

The tolerances should allow one physics step of difference, because the order of turning and moving within a step may differ between the modes. At 7.5 m/s one step of 0.02 s covers 0.15 m. With a `wheelbase` of 3 and a `max_steer_angle` of 35 degrees, the turn rate at that speed is about 100 degrees per second, or 2 degrees per step. Limits of 0.5 m, 3 degrees and 0.5 km/h leave some room above that, and they still catch a mode that turns the wrong way or travels at a clearly different speed.

A comparison can also pass when both sides are wrong in the same way, for example if neither tractor turns. So the test ends by requiring a yaw above 45 degrees for the tractor without a `Body`. At an average of about 6 m/s during the turn the rate is about 80 degrees per second, so one second should bring the yaw to roughly 80. That is clear of 45 and far from 180, where wrapping could make the comparison misleading.

Only the tests change, and each new expectation follows from the formulas and defaults in `VehicleController`. The two modes probably share the speed calculation and differ only in how the result is applied, which is what the comparison relies on. The comment above `Garage` should also mention `Driving`, so that whoever writes the next driving test finds the fixture and covers both modes from the start.

@@ -17,7 +17,7 @@
 // engine in fixed steps with `run`, and then compares position, heading or speed. Input keeps its
 // last value between steps, so a test has to clear a move or brake before the next phase. Several
 // tests run twice, with and without a Body, because movement goes through physics in one case and
-// straight to the transform in the other.
+// straight to the transform in the other. A test on the `Driving` fixture below does so by itself.
 struct Garage {
     Engine engine;
     PhysicsWorld& world = engine.add_system<PhysicsWorld>(engine);
@@ -38,9 +38,19 @@
     }
 };
 
-TEST(Vehicle, EngineOffDoesNotMove) {
+// One tractor in its garage. Each test runs once with a Body and once without, as two separate
+// results, so the name of a failing test tells which way of moving is broken.
+struct Driving : ::testing::TestWithParam<bool> {
     Garage g;
-    VehicleController& v = g.vehicle("Tractor");
+    VehicleController& v = g.vehicle("Tractor", GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Driving, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& with_body) {
+                             return with_body.param ? "Body" : "Transform";
+                         });
+
+TEST_P(Driving, EngineOffDoesNotMove) {
     g.input.set_move(0.5f, 1);
     g.run(2);
     EXPECT_EQ(v.object().position(), Vec3{});
@@ -85,9 +95,7 @@
     }
 }
 
-TEST(Vehicle, SteeringTurnsWithTheBicycleModel) {
-    Garage g;
-    VehicleController& v = g.vehicle("Tractor");
+TEST_P(Driving, SteeringTurnsWithTheBicycleModel) {
     v.start_engine();
     g.input.set_move(0, 1);
     g.run(2);
@@ -116,9 +124,7 @@
     EXPECT_LT(v.object().yaw(), reversing);
 }
 
-TEST(Vehicle, DisabledControllerDoesNotMoveEvenWithItsEngineRunning) {
-    Garage g;
-    VehicleController& v = g.vehicle("Tractor");
+TEST_P(Driving, DisabledControllerDoesNotMoveEvenWithItsEngineRunning) {
     v.start_engine();
     g.input.set_move(0, 1);
     g.run(1);
@@ -130,9 +136,7 @@
     EXPECT_EQ(v.object().position(), at);
 }
 
-TEST(Vehicle, WheelieWhileGainingSpeedWithTheCentreOfMassBehindTheRearAxle) {
-    Garage g;
-    VehicleController& v = g.vehicle("Tractor");
+TEST_P(Driving, WheelieWhileGainingSpeedWithTheCentreOfMassBehindTheRearAxle) {
     // A top speed of 18 km/h is 5 m/s, reached in about 1.7 s at 3 m/s^2. The tractor is therefore
     // still gaining speed at 0.5 s and has stopped gaining by 3.5 s.
     v.max_speed = 18;
@@ -156,6 +160,54 @@
     g.input.set_move(0, 1);
     g.run(0.2);
     EXPECT_FALSE(v.wheelie()) << "in front of the rear axle";
+}
+
+TEST_P(Driving, SteeringAtAStandstillDoesNotTurn) {
+    v.start_engine();
+    g.input.set_move(1, 0);
+    g.run(1);
+    // The turn rate grows with the speed, so full lock without throttle has no effect.
+    EXPECT_NEAR(v.object().yaw(), 0, 1e-3);
+    EXPECT_EQ(v.object().position(), Vec3{});
+    EXPECT_EQ(v.speed_kmh(), 0);
+}
+
+TEST_P(Driving, FacingEastDrivesEast) {
+    v.object().set_yaw(90);
+    v.start_engine();
+    g.input.set_move(0, 1);
+    g.run(2);
+    // Two seconds at 3 m/s^2 from rest cover about 6 m.
+    EXPECT_GT(v.object().position().x, 5);
+    EXPECT_NEAR(v.object().position().z, 0, 1e-3);
+    EXPECT_NEAR(v.object().yaw(), 90, 1e-3);
+}
+
+TEST(Vehicle, SameInputDrivesTheSamePathWithAndWithoutABody) {
+    // Two engines, so that each tractor has its own input and physics.
+    Garage physics, direct;
+    VehicleController& a = physics.vehicle("Tractor", true);
+    VehicleController& b = direct.vehicle("Tractor", false);
+    a.start_engine();
+    b.start_engine();
+    struct Phase {
+        const char* what;
+        float steer;
+        double seconds;
+    };
+    for (const Phase& p : {Phase{"straight", 0, 1.5}, Phase{"turning right", 1, 1}}) {
+        SCOPED_TRACE(p.what);
+        for (Garage* g : {&physics, &direct}) {
+            g->input.set_move(p.steer, 1);
+            g->run(p.seconds);
+        }
+        // The margins allow for a step of difference: at the final 7.5 m/s one step is 0.15 m
+        // and about 2 degrees.
+        EXPECT_NEAR(a.speed_kmh(), b.speed_kmh(), 0.5f);
+        EXPECT_NEAR(a.object().yaw(), b.object().yaw(), 3);
+        EXPECT_LT((a.object().position() - b.object().position()).flat_length(), 0.5f);
+    }
+    EXPECT_GT(b.object().yaw(), 45) << "agreeing on no turn at all would prove nothing";
 }
 
 TEST(Vehicle, CurrentVehicleIsTheFirstCreatedSinceTheSceneLoaded) {
